The needle test for the ring checks each marker alone: it finds the angles at which the tip reaches that marker and compares them with its boundary. The game, however, judges a tap by how many of a target's two markers are left, and the test never follows the needle across a whole target. Please cover a pass over every segment of the three variants, clockwise and counter-clockwise. The near marker should go first and the far one second, with exactly one left in between and never two under the tip at once. The existing checks must stay as strict as they are.

The present loop takes one marker at a time. For each `m` it turns the needle through 1440 quarter-degree positions, collects the angles at which `isObjectIntersect` fires, and requires those hits to centre within 3 degrees of the boundary, to cover less than 10 degrees, and to lie less than 6 degrees from it. That shows where a marker is reached, but it says nothing about what happens between two markers.

The game depends on the pair. `Crsy_Circle` shows only the two markers that bound the target, and the tip hides each one as it passes. One marker left means the tip is inside the target, and none left means it went through. The property worth testing is therefore a sequence: two left, then one for the length of the target, then none.

With today's numbers that sequence does follow indirectly, because every hit is less than 6 degrees from its boundary and the boundaries are far apart. A reader has to work that out, though, and it would stop holding without any failure if someone added a variant with narrow segments or widened the 6 degree limit. Each marker could then still pass alone while two markers sat under the tip together. I want the test to state the sequence itself.

I add the pass inside the existing variant loop, after the per-marker checks, because the needle, tip and markers are already found and verified there. A separate test would need the same scene set up again, or all of that setup moved into the fixture, which is a much larger change for the same coverage. I also prefer driving the rotation by hand to running the game's own update. The speed, the random target and the game over would then decide what the test sees, whereas here only the geometry matters.

Each pass starts in the middle of the segment before the target and ends in the middle of the segment after it. Those are the places farthest from the neighbouring boundaries, so the pass should meet exactly two markers. `middleOfSegment` works this out from the `boundaries` list, which already runs counter-clockwise from M1 in all three cases. Since the new code relies on that order, the comment on the field now says so.

The last segment runs from the last marker back to M1 and crosses north, so plain subtraction is not enough. `wrapDegrees` brings every angle into the range from 0 up to but not including 360. For the segment between 60 and 300 in variant 1, the difference 60 minus 300 is -240, which wraps to 120, and half of that taken from 60 gives a middle of 0. Without the wrap the middle would come out at 180, which is the M2 boundary.

Take variant 1 with the target between M1 at 300 and M2 at 180, swept counter-clockwise. The present lines give a set of hits near 300 and another near 180, and never relate the two. The new pass starts at 0 and turns 240 degrees, with M1 due after 60 degrees of travel and M2 after 180. No marker may be hidden up to 54 degrees of travel, exactly one must be hidden from 66 to 174, and two from 186 to the end. Clockwise, the pass starts at 120 and meets M2 after 60 degrees and M1 after 180, so the expected order is reversed.

Variant 2 exercises the awkward numbers. For the target between M5 at 37 and M1 at 324, the counter-clockwise pass starts at 73.5, reaches M5 after 36.5 degrees and M1 after 109.5, and stops after 145.5. It passes through 0 on the way and continues at 359.75. All of these values are multiples of a quarter degree, which a double holds exactly, so adding 0.25 per step does not drift and the last step lands on the end of the pass.

This also means that the pass sets the same rotations as the full-turn sweep. Both go through one lambda, `isUnderTip`, which sets the rotation and asks the game's hit test, so the two parts cannot disagree about what a hit is. For the existing sweep the wrap changes nothing, because its angles already lie between 0 and 359.75.

The 6 degree limit now serves two purposes, so I name it `kHitReach`. The per-marker check still requires a gap strictly below it. The pass checks the count only at positions at least that far from both boundaries, which is where the first check guarantees a settled answer. Within the limit the exact moment of hiding depends on the size of the tip box, and I do not want to pin that down more tightly than the present check does.

The pass makes three separate statements. At every step at most one marker may be under the tip. Away from the boundaries, the number hidden so far must match the number of boundaries passed. At the end, the list of hidden markers must equal the near one followed by the far one, so a swapped pair or a third marker fails too. A marker is recorded only the first time the tip reaches it, just as a hidden marker in the game does not come back during a pass. The trace names the target and the direction, so a failure can be placed without a debugger.

What remains is small. `std::find` needs `<algorithm>`, which `std::min` in this file ought to have had anyway, and the opening comment should mention the pass. The extra work is a few thousand steps of plain transform arithmetic per variant with no frames run, so I expect the cost to be minor. The new checks ask only for what the existing ones already imply for these three variants, so they should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // The real needle, tip box and ring placed by the real scene: turning the needle a full turn brings its
-// tip onto each marker exactly where the ring's segments meet.
+// tip onto each marker exactly where the ring's segments meet, and a pass over a target, either way
+// round, hides its two markers one after the other.
 #include "minigames/Crsy_Circle.h"
 
 #include "app/game_state.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +25,8 @@
 using game::test::GameTest;
 
 constexpr double kPi = std::numbers::pi;
+// The tip touches a marker only closer than this to its boundary, in degrees.
+constexpr double kHitReach = 6.0;
 
 class CrsyCircleArt : public GameTest {
 protected:
@@ -37,10 +41,23 @@
     return std::min(d, 360.0 - d);
 }
 
+// The same direction as an angle from 0 up to but not including 360.
+double wrapDegrees(double degrees) {
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
+// Halfway along the segment that runs counter-clockwise from boundary `segment` to the next one.
+double middleOfSegment(const std::vector<double>& boundaries, std::size_t segment) {
+    const double from = boundaries[segment];
+    const double to = boundaries[(segment + 1) % boundaries.size()];
+    return wrapDegrees(from - wrapDegrees(from - to) / 2.0);
+}
+
 TEST_F(CrsyCircleArt, SweepingTheNeedleHidesEachMarkerAtItsBoundary) {
     struct Case {
         int variant;
-        // Where the segments meet, M1 first, in compass degrees.
+        // Where the segments meet, M1 first and then counter-clockwise, in compass degrees.
         std::vector<double> boundaries;
     };
     const Case cases[] = {
@@ -81,14 +98,19 @@
             EXPECT_TRUE(radius >= 240.0 && radius <= 246.0) << "tip at radius " << radius << " at " << a;
         }
 
+        // Whether the game's hit test finds marker `m` under the tip with the needle at `degrees`.
+        const auto isUnderTip = [&](std::size_t m, double degrees) {
+            needle->setRotation(static_cast<float>(wrapDegrees(degrees)));
+            return isObjectIntersect(markers[m]->getPosition(), tip, game);
+        };
+
         for (std::size_t m = 0; m < c.boundaries.size(); ++m) {
             SCOPED_TRACE("M" + std::to_string(m + 1));
             // The angles, a quarter degree apart over a full turn, at which the game's hit test fires.
             std::vector<double> hits;
             for (int step = 0; step < 360 * 4; ++step) {
                 const double a = step / 4.0;
-                needle->setRotation(static_cast<float>(a));
-                if (isObjectIntersect(markers[m]->getPosition(), tip, game))
+                if (isUnderTip(m, a))
                     hits.push_back(a);
             }
             ASSERT_FALSE(hits.empty()) << "the tip never reaches the marker";
@@ -103,7 +125,49 @@
             EXPECT_LT(angleGap(centre, c.boundaries[m]), 3.0) << "hidden around " << centre;
             EXPECT_LT(hits.size() / 4.0, 10.0) << "hit over too wide a stretch";
             for (double a : hits)
-                EXPECT_LT(angleGap(a, c.boundaries[m]), 6.0) << "hit at " << a;
+                EXPECT_LT(angleGap(a, c.boundaries[m]), kHitReach) << "hit at " << a;
+        }
+
+        // A pass over each target, from the middle of the segment before it to the middle of the one
+        // after: the near marker goes, the tip crosses the target with one left, the far marker goes.
+        const std::size_t count = c.boundaries.size();
+        for (std::size_t target = 0; target < count; ++target) {
+            const std::size_t next = (target + 1) % count;
+            const std::size_t previous = (target + count - 1) % count;
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE("target M" + std::to_string(target + 1) + "-M" + std::to_string(next + 1) +
+                             (clockwise ? " clockwise" : " counter-clockwise"));
+                const std::size_t nearMarker = clockwise ? next : target;
+                const std::size_t farMarker = clockwise ? target : next;
+                const double start = middleOfSegment(c.boundaries, clockwise ? next : previous);
+                const double finish = middleOfSegment(c.boundaries, clockwise ? previous : next);
+                // Degrees the needle turns from the start until it points at `angle`.
+                const auto travelTo = [&](double angle) {
+                    return wrapDegrees(clockwise ? angle - start : start - angle);
+                };
+                const double toNear = travelTo(c.boundaries[nearMarker]);
+                const double toFar = travelTo(c.boundaries[farMarker]);
+                const double turn = travelTo(finish);
+
+                std::vector<std::size_t> hidden;
+                for (double step = 0.0; step <= turn; step += 0.25) {
+                    const double a = wrapDegrees(clockwise ? start + step : start - step);
+                    std::size_t under = 0;
+                    for (std::size_t m = 0; m < count; ++m) {
+                        if (!isUnderTip(m, a))
+                            continue;
+                        ++under;
+                        if (std::find(hidden.begin(), hidden.end(), m) == hidden.end())
+                            hidden.push_back(m);
+                    }
+                    EXPECT_LE(under, 1u) << "two markers under the tip at " << a;
+                    if (std::min(std::fabs(step - toNear), std::fabs(step - toFar)) >= kHitReach) {
+                        const std::size_t passed = (step > toNear ? 1u : 0u) + (step > toFar ? 1u : 0u);
+                        EXPECT_EQ(hidden.size(), passed) << "markers hidden by " << a;
+                    }
+                }
+                EXPECT_EQ(hidden, (std::vector<std::size_t>{nearMarker, farMarker}));
+            }
         }
     }
 }
